Make the keys table usable with a screen reader. Today a locked key, a field the PBX does not keep, an invalid text and a number worth checking are set apart by colour, and the reason appears only in the tooltip, so someone who cannot see the grid hears just the bare cell text and "#" for the first column.

Each cell should announce its key, its column and its text, and say so when it is empty. Its accessible description should give its condition and the reason. The headers should be understandable by ear too. What sighted users see, tooltips included, must stay as it is.

The model answers Qt's questions about a cell role by role, and everything it says about a cell's condition goes to roles meant for the eye. The background turns grey, red or the warning tint, the foreground takes the disabled palette brush, and the tooltip carries the explanation. Qt has two more roles for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The switch in data has no case for either, so both come back empty.

When the accessible text is empty, Qt falls back to the display text. A listener who moves onto a parameter holding 8999 therefore hears "8999" and nothing else: no key, no column, and no sign that the core considers the text invalid. An empty cell gives no words at all. The missing information already exists in the core, because the tooltip collects it through CellProblem, CellWarning, LockReason and ReadOnlyReason. It only has to reach the other roles.

The simplest approach would be to return the tooltip text as the accessible description. I decide against it for two reasons. First, the tooltip leans on the tint next to it: a sentence about a number can be an error or merely a warning, and the colour tells which. Without the colour the severity has to be spoken. Second, the tooltip ends with the typing hint from Tips for free text cells, and hearing the same hint on each such cell would bury the part that matters.

The opposite approach, a second chain of conditions written just for the description, would work at first and then drift. The order of the tests carries meaning here: a lock reason replaces everything else, a missing field comes next, and only an open cell gathers its problem, warning and edited note. Two copies of that order would sooner or later disagree, and then the tooltip and the screen reader would tell different stories about one cell.

So I gather the notes once, in CellNotes, and let both roles draw on them. Each note has a Text, which is exactly the line the tooltip shows now, and a Sign, which names in a word what the tint conveys: "Read-only", "Not valid" or "Warning". The tooltip uses only Text. The description puts Sign in front. The edited note has an empty Sign, because EditedCellTip already opens with the word "Edited", and a prefix would repeat it.

Take row index 2, column Param 1, holding 8999, a number the core rejects. At present the background is InvalidCellColour and the tooltip holds the sentence from CellProblem, while both accessible roles are empty. With the new cases the accessible text is "Key 3, Param 1: 8999", and the description is "Not valid: " followed by that same sentence. If the cell is also an unsent edit, the edited line follows on a line of its own. The background still shows only the first match, but the description lists all that apply, just as the tooltip does.

For a second example, take a locked key with an empty lock reason. Its tooltip is "This key cannot be edited here (locked)", and it stays so. The description becomes "Read-only: This key cannot be edited here (locked)". If its Label cell in row index 4 is blank, the accessible text is "Key 5, Label: empty". The word "empty" is there on purpose, since a name that ends in a colon and silence sounds like a fault in the reader.

The tooltip must not change for any cell, so I check the early returns closely. In the present lines a lock reason, a locked key or a missing field returns one string at once and never reaches the hint. In the new lines CellNotes returns one note, and the code runs on to the hint, which is guarded by Rows.Editable. A locked key and a field that is not kept are not editable, and the GUI tests rely on exactly that through flags, so the hint cannot attach itself to those cells. The joined result is then the single line as before.

The test for a cell that is locked or has no field is written out in both the background and the foreground branch. I give it one name, CellClosed, and use it in both. The background keeps its own extra condition for colNumber, because the "#" column is grey even on an open key while its text is not drawn in the disabled brush. The tests behind the || change places there, but they are plain queries of the rows, so the outcome is the same.

The accessible text needs the column names, which so far live in a static array inside headerData. I move the array to file scope as ColumnNames, sized by TKeysRows::ColumnCount, so cells and headers use the same words. The text is put together with the form of QString::arg that takes several strings at once. That matters because a label could contain a percent sign and a digit, and chained calls could then substitute into the user's own text.

For the "#" column the accessible text is simply "Key 3", without a column name and a second copy of the number. Its header gets "Key number", since a bare "#" is read as a symbol or skipped, depending on the reader. The remaining headers are words already, so I leave their accessible text empty and let Qt use the display text. That also makes "Label (none)" audible with no extra code.

The "Label (none)" header has a reason behind it that is offered only as a tooltip today. I return the same ReadOnlyReason text for the accessible description. The condition noLabels still governs it, so a header over labels that are kept, or over a table without rows, has no description. Display and tooltip answers of the headers stay the same.

A plain valid cell with no warning and no edit gets an empty description, which is right: silence should mean that nothing needs attention. The "#" cell of an open key normally has none either, while the "#" cell of a locked key says why the key is read-only. Nothing is stored for any of this. The words are composed from the rows when asked, like the other roles, so they cannot go stale after an undo or a renumbering.

A test should pin the accessible text of a filled cell, an empty cell and a "#" cell, and check that the description of an invalid cell starts with "Not valid: " and that of a locked key with "Read-only: ". It should also compare the tooltip of the same cells with the text they have now, and confirm that an edited cell's description does not say "Edited" twice. For the headers, "Key number" on section 0 and a description on the label section only when no labels are kept would be enough.

@@ -4,18 +4,75 @@
  * so what is painted follows the core at once. An edit goes through setData to the core, which may
  * refuse it or raise an error; the outcome comes back as signals, and the row is repainted because
  * one edit can alter its other cells. Code that replaces the rows themselves must call Reset
- * afterwards.
+ * afterwards. What the tints tell the eye, the accessible roles tell a screen reader in words, from
+ * the same answers of the rows.
  */
 #include "flexbuttons/qt/frame_FlexButtons_BtnsAsList.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
+#include <vector>
 
 #include "views/qt/guarded_call.h"
 #include "views/qt/cell_marks.h"
 
 namespace pbx {
+
+namespace {
+
+// By the column numbers of TKeysRows.
+const char* const ColumnNames[TKeysRows::ColumnCount] = {"#", "Type", "Param 1", "Param 2", "Param 3", "Label"};
+
+// The key is locked, or the PBX does not keep this field for it.
+bool CellClosed(const TKeysRows& rows, int row, int col) { return rows.Locked(row) || !rows.FieldHeld(row, col); }
+
+// One thing to tell about a cell. Text is its line in the tooltip. Sign names what the tint shows,
+// for a listener who does not see it; it is empty where Text says so itself.
+struct TCellNote {
+    QString Sign;
+    QString Text;
+};
+
+// A reason for the lock or for the missing field replaces the other notes. For a cell that can be
+// edited, the problem, the warning and the held text are gathered.
+std::vector<TCellNote> CellNotes(const TKeysRows& rows, int row, int col) {
+    const QString readOnly = QStringLiteral("Read-only");
+    if (const std::string& why = rows.LockReason(row); !why.empty())
+        return {TCellNote{readOnly, QString::fromStdString(why)}};
+    if (rows.Locked(row)) return {TCellNote{readOnly, QStringLiteral("This key cannot be edited here (locked)")}};
+    if (!rows.FieldHeld(row, col))
+        return {TCellNote{readOnly, QString::fromStdString(rows.ReadOnlyReason(row, col))}};
+    std::vector<TCellNote> notes;
+    if (!rows.CellValid(row, col))
+        notes.push_back({QStringLiteral("Not valid"), QString::fromStdString(rows.CellProblem(row, col))});
+    if (const std::string warning = rows.CellWarning(row, col); !warning.empty())
+        notes.push_back({QStringLiteral("Warning"), QString::fromStdString(warning)});
+    if (col != TKeysRows::colNumber && rows.CellEdited(row, col))
+        notes.push_back({QString(), EditedCellTip(QString::fromStdString(rows.HeldText(row, col)))});
+    return notes;
+}
+
+// The cell as a screen reader names it: "Key 3, Param 1: 101"; the "#" cell is "Key 3".
+QString SpokenText(const TKeysRows& rows, int row, int col) {
+    const QString key = QStringLiteral("Key %1").arg(row + 1);
+    if (col == TKeysRows::colNumber) return key;
+    QString text = QString::fromStdString(rows.Text(row, col));
+    if (text.isEmpty()) text = QStringLiteral("empty");
+    // All three at once: a label may itself hold a "%1".
+    return QStringLiteral("%1, %2: %3").arg(key, QString(ColumnNames[col]), text);
+}
+
+// The notes for a screen reader, one to a line; empty for a cell with nothing to tell.
+QString SpokenNotes(const TKeysRows& rows, int row, int col) {
+    QStringList lines;
+    for (const TCellNote& note : CellNotes(rows, row, col))
+        lines << (note.Sign.isEmpty() ? note.Text : QStringLiteral("%1: %2").arg(note.Sign, note.Text));
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TFlexBtnListModel::TFlexBtnListModel(TKeysRows& rows, QObject* parent) : QAbstractTableModel(parent), Rows(rows) {}
 
@@ -35,9 +92,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return QString::fromStdString(Rows.Text(row, col));
+    case Qt::AccessibleTextRole: return SpokenText(Rows, row, col);
+    case Qt::AccessibleDescriptionRole: return SpokenNotes(Rows, row, col);
     case Qt::BackgroundRole:
         // Grey where nothing can be typed: the "#", a locked key, a field the PBX does not keep.
-        if (Rows.Locked(row) || col == TKeysRows::colNumber || !Rows.FieldHeld(row, col))
+        if (col == TKeysRows::colNumber || CellClosed(Rows, row, col))
             return QApplication::palette().button();
         // The first match wins: an invalid text hides a warning, and a warning hides the edited
         // tint. The edited mark and the tooltip still tell of the edit.
@@ -49,22 +108,13 @@
         if (col != TKeysRows::colNumber && Rows.CellEdited(row, col)) return EditedCellMark();
         return {};
     case Qt::ForegroundRole:
-        if (Rows.Locked(row) || !Rows.FieldHeld(row, col))
+        if (CellClosed(Rows, row, col))
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::ToolTipRole: {
-        // A reason for the lock or for the missing field replaces the other tips. For a cell that
-        // can be edited, the problem, the warning, the held text and the typing hint are gathered,
-        // one to a line.
-        if (!Rows.LockReason(row).empty()) return QString::fromStdString(Rows.LockReason(row));
-        if (Rows.Locked(row)) return QStringLiteral("This key cannot be edited here (locked)");
-        if (!Rows.FieldHeld(row, col)) return QString::fromStdString(Rows.ReadOnlyReason(row, col));
+        // The notes of the cell, one to a line, then the typing hint where free text can be typed.
         QStringList tips;
-        if (!Rows.CellValid(row, col)) tips << QString::fromStdString(Rows.CellProblem(row, col));
-        if (const std::string warning = Rows.CellWarning(row, col); !warning.empty())
-            tips << QString::fromStdString(warning);
-        if (col != TKeysRows::colNumber && Rows.CellEdited(row, col))
-            tips << EditedCellTip(QString::fromStdString(Rows.HeldText(row, col)));
+        for (const TCellNote& note : CellNotes(Rows, row, col)) tips << note.Text;
         if (Rows.Editable(row, col) && Rows.EditKind(row, col) == 1 && Tips.contains(col == TKeysRows::colLabel))
             tips << Tips.value(col == TKeysRows::colLabel);
         return tips.isEmpty() ? QVariant() : QVariant(tips.join('\n'));
@@ -115,16 +165,20 @@
 }
 
 QVariant TFlexBtnListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const names[] = {"#", "Type", "Param 1", "Param 2", "Param 3", "Label"};
+    // A screen reader skips the "#" or reads it as a symbol, so that column is named in words. For
+    // the other columns Qt falls back to the display text.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal && section == TKeysRows::colNumber)
+        return QStringLiteral("Key number");
     // A PBX that keeps no label for any key shown: the header says so too.
     const bool noLabels = section == TKeysRows::colLabel && orientation == Qt::Horizontal && Rows.RowCount() > 0 &&
                           !Rows.FieldHeld(0, TKeysRows::colLabel);
     // Row 0 stands for the whole column here; with no rows shown the header keeps its plain name.
-    if (noLabels && role == Qt::ToolTipRole) return QString::fromStdString(Rows.ReadOnlyReason(0, section));
+    if (noLabels && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QString::fromStdString(Rows.ReadOnlyReason(0, section));
     if (noLabels && role == Qt::DisplayRole) return QStringLiteral("Label (none)");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= TKeysRows::ColumnCount)
         return {};
-    return QString(names[section]);
+    return QString(ColumnNames[section]);
 }
 
 // The rows have already changed when this is called. A model reset makes attached views drop their
